The read-ahead tests check the planner one step at a time, with a few rows typed in by hand. No test reads a whole run of keys, so a fault in how windows follow one another, or one that gives a key another key's rows, could pass unnoticed. Add tests for a run that reads companies, their contact links and the linked contacts over more than one window. They should check its rows and its number of fetches. Also cover a batched result whose keys are mixed, and a table written to in mid-run.

The class under test exists for one promise: a run that asks for one key at a time gets the same rows it would get by reading each key separately, only with far fewer statements. The existing checks approach that promise in pieces. They ask `windowFor` for a list, hand `keep` some rows, and look a key up with `find`. I want tests that join these pieces in the order a run uses them.

The tests around the places I touch show the gap. One ends by keeping key 5 of the companies read with no rows at all, and then checks that key 2 is gone and key 5 is present. That is a good check of eviction, but it says nothing about whether the right values arrive when one window replaces another. The next test asks for a window from 40 and checks that it has 11 keys, without fetching those keys.

The fixture already has `window`, which takes a statement apart with `shapeOf` and returns the keys to fetch, or an empty vector when the read is declined. What it lacks is the other half: a source of rows to fetch them from, and a function that decides between a kept answer and a new fetch. Without these, a test of a long run would have to repeat the same bookkeeping for every statement.

So I give the fixture a small in-memory store, `stored`, which holds for each statement one column name and the values for each key. A function `ask` answers one key. If `find` has the key, nothing is fetched. Otherwise `ask` takes the window, builds rows that end with their key, passes them to `keep` and increments `fetches`. The shared last step, `kept`, reads the values back, fails the test when the key is missing, and also checks that the trailing key is no longer in the row.

The alternative is to call `answer`, which does all of this in the program itself. It needs an open database with a transaction, though, and the comment at the top of the file says these tests have no database behind them. Bringing in a driver and tables would turn planner tests into integration tests, and a failure could then come from the engine. `ask` follows the same sequence of find, window and keep while leaving the planner as the only code under test.

The store is limited to one column per statement on purpose. The companies, links and contacts reads in the fixture each select a single column, so a vector of `QVariant` describes the full answer for a key. That lets a test compare a whole answer with `==`. I wrap these comparisons in `EXPECT_TRUE` or `ASSERT_TRUE` rather than `EXPECT_EQ`, so that gtest does not have to print a `QVariant`.

The main test runs over two full windows of companies, which is 1024 keys because `WindowSize` is 512. Each company has a name, and three out of four have a linked contact whose ID is 100000 plus the company's. Those IDs are not among the expected company keys, so a contacts window can only come from the `ContactIDNum` values learnt from the links rows. If that learning broke, the first contact asked for would have no window and `kept` would fail.

A concrete walk shows what the count should be. Company 1 causes three fetches: companies 1 to 512, links for the same keys, and the contacts learnt from those links. Company 4 has no link, so its links answer is an empty list, served from the kept window without another fetch. Company 513 is outside both company-keyed windows, so it causes the next three fetches. The run ends with `fetches` at 6, whereas reading key by key would take 1024 companies reads, 1024 links reads and 768 contacts reads.

The number 6 matters as much as the rows. A planner that fetched far too often would still return correct values, and a comparison of rows alone would accept it. Conversely, a count alone would accept windows whose rows land under the wrong key. The test therefore checks the values at every step and the count once at the end.

One assumption here still has to be checked against the implementation. The class keeps a total of kept rows, which probably serves some upper limit across statements. This run holds at most 512 names, 384 links and 384 contacts at once. A limit below that would defeat a run that reads several statements per letter, so I expect the test to stay well clear of it.

The second case concerns the order of rows inside one batched result. The links rows kept in the neighbouring test come with both of company 1's rows first and company 2's row last. A statement with an `ORDER BY` on a column other than the key does not return them like that. With contacts 3 and 9 linked to company 2, and 7 and 40 linked to company 1, an order by contact ID gives the keys 2, 1, 2, 1.

For that input the test expects company 1 to have 7 then 40, company 2 to have 3 then 9, and company 3, which was fetched but has no row, to have an empty answer. An implementation that started a new group whenever the key changed could lose half of these rows, and the contiguous rows of the neighbouring test would not reveal it. The same test asks for contacts from 9 and expects 9 and 40, since learnt keys follow the order of the rows.

The third case is a write during a run. After companies 1 to 5 have been read together with their links, two windows have been fetched. The stored name of company 8 then changes to "Renamed". Until `forgetTable` is called, `ask` still returns "Company 8", which shows that the kept rows really are in use. After the call, companies 6 to 10 must match the store, with 8 giving "Renamed". Exactly one more fetch is expected: even `SmallestWindow`, which is 8, covers those five keys, and the links window is untouched by a write to `Companies`. I avoid asserting the exact reduced size, because the header promises only a smaller window.

Outside the tests, little has to change. The store needs `<map>`, and the comment at the top should mention that runs are now played against rows in memory. The class itself stays as it is, and so do the existing checks. If one of the row comparisons in the main test fails, its message names the company or the contact, so the failing step of a 1024-key run can be found directly.

@@ -4,11 +4,13 @@
  * many keys at once. batchedStatement and keyArray rewrite an accepted shape so that one statement
  * fetches a whole list of keys. A ReadAhead object is told the keys to expect, asked by windowFor
  * which keys to fetch next, filled by keep and queried by find, while forgetTable, forgetRows and
- * a new expect drop kept rows or resize windows.
+ * a new expect drop kept rows or resize windows. Whole runs of single-key reads are also played
+ * against rows held in memory, to compare what they return and count the windows they fetch.
  */
 #include "data/ReadAhead.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -116,6 +118,45 @@
         EXPECT_TRUE(shape);
         return ahead.windowFor(sql, *shape, key).value_or(std::vector<qint64>{});
     }
+
+    // What a database would hold for a statement of one column: its values by key, in row order.
+    struct Stored {
+        QString column;
+        std::map<qint64, std::vector<QVariant>> values;
+    };
+    std::map<QString, Stored> stored;
+    int fetches = 0; // windows that ask has read from stored
+
+    // The kept values of a one-column read. A key that is not kept fails the test.
+    std::vector<QVariant> kept(const QString& sql, qint64 key) {
+        std::vector<QVariant> values;
+        const ReadAhead::Rows* found = ahead.find(sql, key);
+        EXPECT_TRUE(found) << "key " << key << " is not kept";
+        if (!found)
+            return values;
+        for (const std::vector<QVariant>& row : found->rows) {
+            EXPECT_EQ(row.size(), 1u) << "the trailing key of " << key << " is still in its row";
+            values.push_back(row.front());
+        }
+        return values;
+    }
+
+    // Reads one key the way a run does: from the kept rows, or else after its whole window has
+    // been read from stored and kept.
+    std::vector<QVariant> ask(const QString& sql, qint64 key) {
+        if (!ahead.find(sql, key)) {
+            const std::vector<qint64> keys = window(sql, key);
+            Stored& table = stored[sql];
+            std::vector<std::vector<QVariant>> rows;
+            for (const qint64 k : keys) {
+                for (const QVariant& value : table.values[k])
+                    rows.push_back({value, k});
+            }
+            ahead.keep(sql, keys, columnsNamed({table.column}), rows);
+            ++fetches;
+        }
+        return kept(sql, key);
+    }
 };
 
 TEST_F(ReadAheadWindows, AWindowRunsFromTheAskedKeyOverTheNextExpectedOnes) {
@@ -157,6 +198,22 @@
     EXPECT_TRUE(ahead.find(companies, 5));
 }
 
+TEST_F(ReadAheadWindows, RowsMixedAcrossKeysGoToTheirOwnKeyInTheOrderRead) {
+    ahead.expect(QStringLiteral("CompanyID"), range(1, 3));
+    // Ordered by contact, the rows of companies 1 and 2 alternate; company 3 has none.
+    const QString ordered = links + QStringLiteral(" ORDER BY ContactLinks.ContactIDNum");
+    ahead.keep(ordered, {1, 2, 3}, columnsNamed({QStringLiteral("ContactIDNum")}),
+               {{qint64(3), qint64(2)},
+                {qint64(7), qint64(1)},
+                {qint64(9), qint64(2)},
+                {qint64(40), qint64(1)}});
+    EXPECT_TRUE(kept(ordered, 1) == (std::vector<QVariant>{qint64(7), qint64(40)}));
+    EXPECT_TRUE(kept(ordered, 2) == (std::vector<QVariant>{qint64(3), qint64(9)}));
+    EXPECT_TRUE(kept(ordered, 3).empty());
+    // The contacts are learnt in the order of the rows, whichever company they belong to.
+    EXPECT_EQ(window(contacts, 9), (std::vector<qint64>{9, 40}));
+}
+
 TEST_F(ReadAheadWindows, KeysOfTheNextKindOfReadAreLearntFromRowsReadAhead) {
     ahead.expect(QStringLiteral("CompanyID"), range(1, 50));
     // Company 1 links contacts 7 and 40, company 2 links contact 3; 40 is
@@ -174,6 +231,33 @@
     // The expected keys are 1 to 50, so a window from 40 holds the 11 keys, 40 to 50, that are
     // left.
     EXPECT_EQ(window(companies, 40).size(), 11u);
+}
+
+TEST_F(ReadAheadWindows, ARunGetsEachKeysOwnRowsWithOneFetchPerWindow) {
+    const qint64 last = 2 * ReadAhead::WindowSize;
+    ahead.expect(QStringLiteral("CompanyID"), range(1, last));
+    stored[companies].column = QStringLiteral("CompanyName");
+    stored[links].column = QStringLiteral("ContactIDNum");
+    stored[contacts].column = QStringLiteral("FirstName");
+    for (const qint64 company : range(1, last)) {
+        stored[companies].values[company].push_back(QStringLiteral("Company %1").arg(company));
+        if (company % 4 == 0)
+            continue; // a company without a contact
+        // No contact ID is an expected company ID, so contact windows come from the links alone.
+        const qint64 contact = 100000 + company;
+        stored[links].values[company].push_back(contact);
+        stored[contacts].values[contact].push_back(QStringLiteral("Contact %1").arg(contact));
+    }
+    for (const qint64 company : range(1, last)) {
+        ASSERT_TRUE(ask(companies, company) == stored[companies].values[company]) << company;
+        const std::vector<QVariant> linked = ask(links, company);
+        ASSERT_TRUE(linked == stored[links].values[company]) << company;
+        for (const QVariant& id : linked) {
+            const qint64 contact = id.toLongLong();
+            ASSERT_TRUE(ask(contacts, contact) == stored[contacts].values[contact]) << contact;
+        }
+    }
+    EXPECT_EQ(fetches, 3 * 2) << "three statements, each over two windows of companies";
 }
 
 TEST_F(ReadAheadWindows, WritesEveryFewRecordsShrinkTheWindowAndUsedWindowsGrowItBack) {
@@ -233,4 +317,29 @@
     EXPECT_FALSE(ahead.find(notes, 1));
 }
 
+TEST_F(ReadAheadWindows, AWriteInMidRunIsSeenByTheReadsAfterIt) {
+    ahead.expect(QStringLiteral("CompanyID"), range(1, ReadAhead::WindowSize));
+    stored[companies].column = QStringLiteral("CompanyName");
+    stored[links].column = QStringLiteral("ContactIDNum");
+    for (const qint64 company : range(1, ReadAhead::WindowSize)) {
+        stored[companies].values[company].push_back(QStringLiteral("Company %1").arg(company));
+        stored[links].values[company].push_back(1000 + company);
+    }
+    for (const qint64 company : range(1, 5)) {
+        ask(companies, company);
+        ask(links, company);
+    }
+    ASSERT_EQ(fetches, 2);
+    stored[companies].values[8].front() = QStringLiteral("Renamed");
+    // Until the planner is told of the write, the kept row answers.
+    EXPECT_EQ(ask(companies, 8).front().toString(), QStringLiteral("Company 8"));
+    ahead.forgetTable(QStringLiteral("Companies"));
+    for (const qint64 company : range(6, 10)) {
+        EXPECT_TRUE(ask(companies, company) == stored[companies].values[company]) << company;
+        EXPECT_TRUE(ask(links, company) == stored[links].values[company]) << company;
+    }
+    // Even the smallest window holds these five companies, and the links were still kept.
+    EXPECT_EQ(fetches, 3);
+}
+
 } // namespace
